When the save dialog asks on the terminal, a typed answer is harder to get right than it should be. No shell sees that line, so `~` or `~/Music` is taken literally and normally just cancels. An answer that cannot be used also cancels without a word, exactly like pressing Enter, so the user cannot tell what was wrong.

Typed answers should accept a leading `~` or `~/` as the home folder, and an unusable one should still cancel but say why on stderr. Answers given through `norv_set_dialog_answer` must keep their present meaning and stay silent.

The dialog has two sources for its answer: the string kept in `g_answer`, and a line read by `ask_on_terminal`. Both go through the same interpretation in `saveasdialog_extended`, which is right for the rules themselves but ignores one difference between them. A string set by the program has usually come from a command line, where a shell has already expanded `~`. A typed line has been through no shell, and `*answer = line;` stores it as it stands.

Take `~/Music` typed by a user whose `HOME` is `/home/ana`, with that folder existing. Today `resolve_path` gets `~/Music` and normally finds nothing, so the second branch splits it into the parent `~` and the file `Music`. `Music` is a fine name, but `~` is no folder in the current directory, so the result is `kCancelled`. With the expansion, the text becomes `/home/ana/Music` before interpretation, the first branch accepts it, and `*vol` receives that folder's id while the proposed name stays.

The second weakness is the silence. The present code has separate ways to refuse an answer: a last component that is no valid file name, a parent that does not resolve to a folder, and a `folder_id` of 0. All of them return the same `kCancelled` that an empty answer gives. For a program that is a sufficient result, but a person who mistypes one letter of a folder sees the same outcome as if they had pressed Enter.

I do the expansion in a small `expand_home` function, called where the typed line is stored. Putting it into the shared interpretation would be shorter, but it would change what a program gets when it sets an answer that starts with `~`, and such an answer may legitimately name a folder called `~`. The command line passes its dialog option through `norv_set_dialog_answer`, so that path has to keep its meaning. Typed input does lose the literal reading of a leading `~`, but `./~` still reaches such a folder, as in a shell.

The expansion covers exactly `~` alone and a line starting with `~/`. `~user` stays as typed, because resolving it means consulting the user database, which is a lot of machinery for a prompt. When `HOME` is unset or empty, the line also stays as it is, since turning `~/x` into `/x` would quietly point at the root of the file system. An empty line is not touched by `expand_home`, so Enter still reaches the `answer.empty()` check and cancels silently.

For the explanation, the interpretation needs a way to report more than success or failure. I move it into `read_answer`, which returns a bool and fills `why` when it refuses. The alternative is an `fprintf` beside each refusal inside `saveasdialog_extended`, but each one would then need its own test for whether the answer was typed. With one function, `saveasdialog_extended` decides in a single place: if `g_answer` is not set, the answer came from the terminal and the reason is printed.

I considered asking again after an unusable answer. The documented contract in `norv.h` is that any other answer cancels, and a loop would make that untrue for the terminal. It could also leave a scripted terminal session waiting for a line that never comes. Saying why and then cancelling keeps the result that callers rely on, and the plug-in that calls the dialog only compares the result with 0.

The wording names the part that failed. For `/tmp/nowhere/a.bin`, where `/tmp` exists but `nowhere` does not, the present code returns 1 with no output. The new code returns 1 as well, and prints `cancelled: "/tmp/nowhere" is not an existing folder`. For `/tmp/nowhere/`, the file part after the last slash is empty, so the message quotes the whole answer and says that it is neither an existing folder nor ends in a file name. An id of 0 is reported as too many folders in use, because `folder_id` gives 0 when its table is full.

The order of the checks matters and stays the same: first the whole answer as an existing folder, then the file name, then the parent, and the id last. `read_answer` writes `*vol` only once it has a non-zero id, so a cancelled dialog still leaves the caller's `vol` and `name` alone. An empty `file` means that the answer was a folder, and in that case the proposed name in `name` is not overwritten. A null `name` remains allowed, with the folder still delivered.

Tests should pin down both sources separately. With a set answer, `~/something` should be interpreted exactly as before, and a refused answer should print nothing. On a pseudo-terminal with `HOME` pointing to a temporary folder, `~` should give that folder and keep the name, and `~/new.bin` should give the folder and the name `new.bin`. A typed path with a missing parent should return non-zero, leave `vol` and `name` unchanged and write the reason to stderr, while a bare Enter should cancel without any reason.

@@ -5,6 +5,8 @@
 //   an existing folder     is the chosen folder, the proposed name is kept;
 //   FOLDER/NAME            with FOLDER existing: that folder, NAME the name;
 //   anything else          cancels.
+// In an answer typed on the terminal a leading "~" or "~/" is the home folder,
+// and one that cannot be used is told why on stderr before it cancels.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,18 @@
 
 constexpr short kCancelled = 1;
 
+// A typed line has been through no shell: its leading "~" or "~/" is replaced
+// by the home folder here. "~user" stays as it is, and so does any line when
+// HOME is unset or empty.
+std::string expand_home(const std::string& line) {
+    if (line != "~" && line.compare(0, 2, "~/") != 0)
+        return line;
+    const char* home = getenv("HOME");
+    if (!home || !*home)
+        return line;
+    return home + line.substr(1);
+}
+
 // False when stdin gives no line.
 bool ask_on_terminal(const char* proposed, std::string* answer) {
     // A text prompt: the proposed name is dialog wording, not a default
@@ -40,8 +54,39 @@
     }
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
         line[--n] = '\0';
-    *answer = line;
+    *answer = expand_home(line);
     free(line);
+    return true;
+}
+
+// Reads a non-empty answer: *vol is its folder, *file the name it gives (""
+// for an existing folder: the proposed name is kept). False, with *vol left
+// alone and the reason in *why, when it cannot be used.
+bool read_answer(const std::string& answer, short* vol, std::string* file, std::string* why) {
+    std::string folder, leaf;
+    if (resolve_path(answer.c_str(), &folder, &leaf) && leaf.empty()) {
+        file->clear();
+    } else {
+        // Not an existing folder: its parent must be one and the rest a file name.
+        size_t slash = answer.find_last_of('/');
+        std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : answer.substr(0, slash);
+        *file = slash == std::string::npos ? answer : answer.substr(slash + 1);
+        if (!valid_file_name(file->c_str())) {
+            *why = "\"" + answer + "\" is not an existing folder and does not end in a file name";
+            return false;
+        }
+        std::string pleaf;
+        if (!resolve_path(parent.c_str(), &folder, &pleaf) || !pleaf.empty()) {
+            *why = "\"" + parent + "\" is not an existing folder";
+            return false;
+        }
+    }
+    short id = folder_id(folder);
+    if (!id) {
+        *why = "too many folders are in use";
+        return false;
+    }
+    *vol = id;
     return true;
 }
 
@@ -55,7 +100,8 @@
 } EXPORT_END(norv_set_dialog_answer)
 
 // 0 with *vol set (and name, for a FOLDER/NAME answer) when confirmed;
-// non-zero when cancelled. name is a NORV_MAX_PATH_CHARS buffer.
+// non-zero when cancelled, *vol and name then being left alone. name is a
+// NORV_MAX_PATH_CHARS buffer.
 short saveasdialog_extended(char* name, short* vol, long* type, const long* typelist,
                             short numtypes) EXPORT_MAIN_THREAD {
     (void)typelist;
@@ -69,27 +115,15 @@
         return kCancelled;
     if (answer.empty())
         return kCancelled;
-    std::string folder, leaf;
-    if (resolve_path(answer.c_str(), &folder, &leaf) && leaf.empty()) {
-        short id = folder_id(folder);
-        if (!id)
-            return kCancelled;
-        *vol = id;
-    } else {
-        // Not an existing folder: its parent must be one and the rest a file name.
-        size_t slash = answer.find_last_of('/');
-        std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : answer.substr(0, slash);
-        std::string file = slash == std::string::npos ? answer : answer.substr(slash + 1);
-        std::string pleaf;
-        if (!valid_file_name(file.c_str()) || !resolve_path(parent.c_str(), &folder, &pleaf) || !pleaf.empty())
-            return kCancelled;
-        short id = folder_id(folder);
-        if (!id)
-            return kCancelled;
-        *vol = id;
-        if (name)
-            memcpy(name, file.c_str(), file.size() + 1);
+    std::string file, why;
+    if (!read_answer(answer, vol, &file, &why)) {
+        // Only someone at the terminal is told; a set answer just cancels.
+        if (!g_answer)
+            fprintf(stderr, "cancelled: %s\n", why.c_str());
+        return kCancelled;
     }
+    if (name && !file.empty())
+        memcpy(name, file.c_str(), file.size() + 1);
     if (type)
         *type = 0;
     return 0;
